The annual, daily/weekly and monthly salesperson totals are all described inside one builder. It picks each report's title, captions and commission texts through nested conditionals, and then sets the rest in a switch. To see what one report prints, or to change one of its texts, you have to work through the choices of all three. The paid invoice report also has to pass a text that is then ignored. Please restructure this so that what is particular to each period report stands together in one place, with the shared parts stated once. Every report must print exactly what it prints today.

The period section has one function, period(Period p), which builds three different listings. It decides by p in two ways. The procedure, title, progress text, first caption, county heading, representative label and two commission texts come from conditional expressions. The date hook, the header settings and the inner group come from a switch at the end. So the description of one report is spread over the whole function and mixed with the other two.

The cost shows as soon as I ask what the monthly report prints. Its title is the last branch of a nested conditional. Its first caption is the last branch of another. Its "Sales ID:" label sits in a test that names Monthly, while its paid text sits in a test that names only DailyWeekly. I have to evaluate five or so expressions in my head before I reach the switch case that finishes the job.

The small differences in wording make this worse. The annual report says "Total Commission on All Invoices:" and the others say "Total Commission on all Invoices:". The daily/weekly report writes "Paid in Full" and the other two write "Paid In Full". Only the monthly report has "Sales ID:" without the number sign. These differences are easy to lose when they hide in conditionals, and they are part of what is printed, so I keep each of them letter for letter.

The conditionals also have a weak default. Suppose someone adds a fourth enumerator for a quarter. The listing then silently gets the procedure "Prn:SalesPersonTotalMonthly", the monthly title and the "Date" caption, because those are the last branches. The switch has no default, so no case runs and the groups are never set there. The code compiles, although a compiler warning about the unhandled enumerator might appear. With a description that each report supplies for itself, there is no other report's text to fall into.

I therefore want one plain structure, PeriodReport, for the words in which the three reports differ, and one shared builder, period_totals(), that takes those words and the inner group. Three functions, annual_totals(), daily_weekly_totals() and monthly_totals(), each hand over their words and then set what is theirs alone: the span of the period, the prompt, the header range or the first column's cell. Reading one function then answers the question about one report.

An alternative is to keep the enum and look the words up in an array indexed by it. That removes the conditionals but keeps the switch, so each report would still be described in two places, and the array's order would have to agree with the enum. Another is to write three complete builders with no shared part. That repeats the landscape setting, the legend, the row hook and the representative's group three times, and those really are common. The shared builder with three callers avoids both problems.

Removing the enum has a side benefit. The listing layer's header declares a struct Period and a function period(), and this code brings that namespace in with a using directive. The local names hide them inside the unnamed namespace, which is legal but confusing to read, since one Period is a pair of dates and the other a kind of report. The new names do not collide with either.

The inner group is a parameter of the shared builder because all three reports have the same shape: the representative outside, a month or a date inside. The representative's group must have its commission lines and its rule before it is copied into l.groups. At present every case of the switch makes that copy, so the order matters for each of them. In the shared builder the copy happens once, right after rep.rule is set.

Two helpers take flags that only choose a text or leave one out, so they change as well. amount_columns() receives a bool called annual, and its only effect is to choose "County Tax" over "County". Passing the caption itself says directly what is wanted. The caption_of lambda runs later, when the layout opens, so it must not hold a reference to anything short-lived. It captures the const char* by value, and the pointer refers to a string literal, which lives as long as the program. The temporary PeriodReport can safely disappear before then.

commission_lines() receives a bool and a text that is meaningless when the bool is false. The paid invoice report is the caller in that position, and a comment there has to explain that its first text is passed but not used. I let the text itself carry the decision: a null all_text leaves the line out. The paid report then passes nullptr, the invoice report passes its real text, and flag and text can no longer disagree. The order of the lines stays type, rate, all, paid.

Take the annual report in the United States. Today annual is true, so the heading over the GST column is "County Tax". The first caption is "Month" and the line over all invoices reads "Total Commission on All Invoices:". Under the new code annual_totals() gives exactly those three strings, and caption_of returns county_caption when us() holds, so the heading is again "County Tax". Outside the United States the lambda still returns "GST". For dates 15 November 2023 to 10 January 2024 the hook is still take_period(Span::WholeMonths), and range_shown still returns period_first and period_last, so the header shows 1 November 2023 to 31 January 2024.

Take the invoice reports next. With paid_only true, commission_lines() today receives false as its first argument and returns three lines: type, rate and the paid commission. The new call passes nullptr, the if fails, and the same three lines come back. With paid_only false the text is not null, so the result has four lines, with "Total Commission on all Invoices:" third. The conditional between nullptr and a string literal has type const char*, so the call needs no cast.

A few details must not slip. The monthly listing keeps the plain title "Salesperson Monthly Sales Report -" beside its title_of, which adds the month's name. It also keeps Prompt::OneDate and Span::OneMonth together, because one date is asked and the whole month is counted. The daily/weekly report must go on printing its detail, so it does not set detail_printed, and it fills its first column only after the shared builder has made the columns. The order in make_members() stays annual, daily/weekly, monthly, then the invoice reports.

A test of the program already goes through rep_listings(), and it should see the same table as before. What is worth pinning down is the wording that the conditionals used to hide. For each of the three period members, that means the first column's caption, the representative's first cell label and the labels of lines three and four in the first group. For the paid invoice report it means that the first group has three lines, and for the other invoice report that it has four. Evaluating caption_of on the GST column under the United States system would cover the two county headings.

@@ -230,10 +230,11 @@
     return g;
 }
 // The lines under a representative's totals: type and rate, then the commission summed over his
-// invoices. The paid-only report leaves out the sum over all invoices.
-std::vector<Line> commission_lines(bool all, const char* all_text, const char* paid_text) {
+// invoices. Without a text for the sum over all invoices (nullptr) that line is left out, as in
+// the paid-only report.
+std::vector<Line> commission_lines(const char* all_text, const char* paid_text) {
     std::vector<Line> v = {{commission_type()}, {commission_rate()}};
-    if (all)
+    if (all_text)
         v.push_back({labelled(all_text, {.value = [] { return Value(row_commission.all); }, .picture = kMoney,
                                          .name = "?TOTALCOMMISSION"}),
                      Sum::Stored});
@@ -244,7 +245,8 @@
 }
 
 // The twelve amounts; the taxes by the tax system, the county tax under the GST column in the US.
-std::vector<Column> amount_columns(const char* first_caption, bool annual) {
+// Both captions are string literals of the report: the county one is read when the layout opens.
+std::vector<Column> amount_columns(const char* first_caption, const char* county_caption) {
     // This one field carries a different tax in each system. It reads "State" in the United States
     // and under the Other system; elsewhere the heading is that system's own word.
     Column state = money("State", "INV:TAX", 750, kMoney4);
@@ -254,9 +256,9 @@
     Column gst = money("GST", "INV:GST", 800, kMoney4);
     // The column serves two systems: GST under Canadian GST/PST, and the county tax in the United
     // States, where period_row() has moved the amount into INV.GST. Its heading changes with it,
-    // and the annual report uses the longer one.
+    // and each report has its own word for the county tax.
     gst.shown = [] { return tax() == data::TaxSystem::CanadianGstPst || us(); };
-    gst.caption_of = [annual] { return std::string(us() ? (annual ? "County Tax" : "County") : "GST"); };
+    gst.caption_of = [county_caption] { return std::string(us() ? county_caption : "GST"); };
     Column city = money("City", "INV:CITYTAX", 700, kMoney4);
     city.shown = us;
     // The first column is the room of the sums' labels ("Totals:", "Daily Totals").
@@ -284,68 +286,91 @@
     row_commission = domain::invoice_commission(INV, SAL);
 }
 
-// Sets how fine the printed lines are: a month, an invoice with sums for its day, or a day.
-enum class Period { Annual, DailyWeekly, Monthly };
-
-// Sets what the three reports share, then lets the switch replace the period, heading and inner
-// group. Each has the representative as its outer group and a date or month within it.
-Listing period(Period p) {
-    Listing l = p == Period::Annual ? tagged_invoices("Prn:SalesPersonTotalAnnual", "Salesperson Annual Sales Report",
-                                                      "Printing Sales Rep Annual Total Sales")
-                : p == Period::DailyWeekly
-                    ? tagged_invoices("Prn:SalesPersonTotalDailyWeekly", "Salesperson Daily/Weekly Sales Report",
-                                      "Printing Sales Rep Daily/Weekly Total Sales")
-                    : tagged_invoices("Prn:SalesPersonTotalMonthly", "Salesperson Monthly Sales Report -",
-                                      "Printing Sales Rep Monthly Total Sales");
+// The words in which the period reports differ. Each report gives all of them, in its own
+// function below; the differences in capitals are part of what is printed.
+struct PeriodReport {
+    const char* procedure;
+    const char* title;
+    const char* progress;
+    const char* first_caption;   // over the column that holds the sums' labels
+    const char* county_caption;  // over the GST column in the United States
+    const char* id_label;        // before the representative's number
+    const char* all_text;        // before the commission on all invoices
+    const char* paid_text;       // before the commission on those paid in full
+};
+
+// What the period reports share: the amounts across a landscape page, the representative as the
+// outer group and the given month or date within it.
+Listing period_totals(const PeriodReport& report, const Group& inner) {
+    Listing l = tagged_invoices(report.procedure, report.title, report.progress);
     l.landscape = true;
     l.legend = "\u00B9After Discount if Applicable.";
     l.legend_in_footer = true;
     l.row = period_row;
-    l.columns = amount_columns(p == Period::Annual ? "Month" : p == Period::DailyWeekly ? "Invoice #" : "Date",
-                               p == Period::Annual);
-    const char* all = p == Period::Annual ? "Total Commission on All Invoices:" : "Total Commission on all Invoices:";
-    // Must be complete, lines and rule included, before the switch, since each case puts a copy of
-    // it into the listing's groups.
-    Group rep = rep_group(p == Period::Monthly ? "Sales ID:" : "Sales ID#:");
-    rep.lines = commission_lines(true, all, p == Period::DailyWeekly ? "Total Commission on Paid in Full Invoices:"
-                                                                     : "Total Commission on Paid In Full Invoices:");
+    l.columns = amount_columns(report.first_caption, report.county_caption);
+    // Must be complete, lines and rule included, before it is copied into the listing's groups.
+    Group rep = rep_group(report.id_label);
+    rep.lines = commission_lines(report.all_text, report.paid_text);
     rep.rule = true;
-    switch (p) {
-    case Period::Annual:
-        // Whole months from the first date's month through the last date's, across a year end too.
-        l.on_start = take_period(Span::WholeMonths);
-        l.range_in_header = true;
-        // Shows the period actually used and not the dates typed: 15 November 2023 to 10 January
-        // 2024 is headed 1 November 2023 to 31 January 2024.
-        l.range_shown = [] { return std::pair{period_first, period_last}; };
-        // Only the sums are printed, so a month takes one line however many invoices it has.
-        l.detail_printed = false;
-        // Year and month in one number: December 2023 is 202312 and January 2024 is 202401. The
-        // month alone would not tell apart the same month of two years.
-        l.groups = {rep, {.key = [] { return Value(int64_t(rt::YEAR(INV.Date) * 100 + rt::MONTH(INV.Date))); },
-                          .label = [] { return Value(month_and_year(INV.Date)); }}};
-        break;
-    case Period::DailyWeekly:
-        l.range_in_header = true;
-        l.starting_ending_captions();
-        // Fills the first column, which the other two reports leave empty for the labels of their
-        // groups.
-        l.columns.front().cell = {.field = "INV:InvoiceNo", .picture = "@n08"};
-        l.groups = {rep, {.field = "INV:Date", .header = "Date:", .label_picture = kDate, .footer = "Daily Totals"}};
-        break;
-    case Period::Monthly:
-        // One date asked: the month it falls in (the prompt's mode is put back after it).
-        l.prompt = Prompt::OneDate;
-        // Replaces the hook set by tagged_invoices(): 15 March 2024 now covers the whole of that
-        // March.
-        l.on_start = take_period(Span::OneMonth);
-        // The month is known only once the date is answered, so the heading is made during the
-        // run: "Salesperson Monthly Sales Report - March 2024".
-        l.title_of = [] { return "Salesperson Monthly Sales Report - " + month_and_year(GLO.STARTDATE); };
-        l.detail_printed = false;
-        l.groups = {rep, {.field = "INV:Date", .label_picture = kDate}};
-        break;
-    }
+    l.groups = {rep, inner};
+    return l;
+}
+
+// A line for each month.
+Listing annual_totals() {
+    // The key is year and month in one number: December 2023 is 202312 and January 2024 is
+    // 202401. The month alone would not tell apart the same month of two years.
+    Listing l = period_totals(
+        {.procedure = "Prn:SalesPersonTotalAnnual", .title = "Salesperson Annual Sales Report",
+         .progress = "Printing Sales Rep Annual Total Sales", .first_caption = "Month", .county_caption = "County Tax",
+         .id_label = "Sales ID#:", .all_text = "Total Commission on All Invoices:",
+         .paid_text = "Total Commission on Paid In Full Invoices:"},
+        {.key = [] { return Value(int64_t(rt::YEAR(INV.Date) * 100 + rt::MONTH(INV.Date))); },
+         .label = [] { return Value(month_and_year(INV.Date)); }});
+    // Whole months from the first date's month through the last date's, across a year end too.
+    l.on_start = take_period(Span::WholeMonths);
+    l.range_in_header = true;
+    // Shows the period actually used and not the dates typed: 15 November 2023 to 10 January
+    // 2024 is headed 1 November 2023 to 31 January 2024.
+    l.range_shown = [] { return std::pair{period_first, period_last}; };
+    // Only the sums are printed, so a month takes one line however many invoices it has.
+    l.detail_printed = false;
+    return l;
+}
+
+// A line for each invoice, with sums for its day.
+Listing daily_weekly_totals() {
+    Listing l = period_totals(
+        {.procedure = "Prn:SalesPersonTotalDailyWeekly", .title = "Salesperson Daily/Weekly Sales Report",
+         .progress = "Printing Sales Rep Daily/Weekly Total Sales", .first_caption = "Invoice #",
+         .county_caption = "County", .id_label = "Sales ID#:", .all_text = "Total Commission on all Invoices:",
+         .paid_text = "Total Commission on Paid in Full Invoices:"},
+        {.field = "INV:Date", .header = "Date:", .label_picture = kDate, .footer = "Daily Totals"});
+    l.range_in_header = true;
+    l.starting_ending_captions();
+    // Fills the first column, which the other two reports leave empty for the labels of their
+    // groups.
+    l.columns.front().cell = {.field = "INV:InvoiceNo", .picture = "@n08"};
+    return l;
+}
+
+// A line for each day of one month.
+Listing monthly_totals() {
+    Listing l = period_totals(
+        {.procedure = "Prn:SalesPersonTotalMonthly", .title = "Salesperson Monthly Sales Report -",
+         .progress = "Printing Sales Rep Monthly Total Sales", .first_caption = "Date", .county_caption = "County",
+         .id_label = "Sales ID:", .all_text = "Total Commission on all Invoices:",
+         .paid_text = "Total Commission on Paid In Full Invoices:"},
+        {.field = "INV:Date", .label_picture = kDate});
+    // One date asked: the month it falls in (the prompt's mode is put back after it).
+    l.prompt = Prompt::OneDate;
+    // Replaces the hook set by tagged_invoices(): 15 March 2024 now covers the whole of that
+    // March.
+    l.on_start = take_period(Span::OneMonth);
+    // The month is known only once the date is answered, so the heading is made during the
+    // run: "Salesperson Monthly Sales Report - March 2024".
+    l.title_of = [] { return "Salesperson Monthly Sales Report - " + month_and_year(GLO.STARTDATE); };
+    l.detail_printed = false;
     return l;
 }
 
@@ -403,9 +428,9 @@
     }
     Group rep = rep_group("Sales ID#:");
     rep.captions = true;
-    // With paid_only the first text is passed but not used, because the line for all invoices is
-    // left out.
-    rep.lines = commission_lines(!paid_only, "Total Commission on all Invoices:", "Total Commission on Paid in Full Invoices:");
+    // The paid report lists no other invoices, so it has no line for the commission on all.
+    rep.lines = commission_lines(paid_only ? nullptr : "Total Commission on all Invoices:",
+                                 "Total Commission on Paid in Full Invoices:");
     rep.rule = true;
     l.groups = {rep, {.field = "INV:Date", .header = "Date:", .label_picture = kDate, .footer = "Totals:"}};
     return l;
@@ -569,8 +594,8 @@
 // The order agrees with the registration entries at the end; the two flags give the report on all
 // invoices before the paid one, and customers before vendors.
 std::vector<Listing> make_members() {
-    return {period(Period::Annual), period(Period::DailyWeekly), period(Period::Monthly), invoice_totals(false),
-            invoice_totals(true),   stock_totals(),              by_name(),              with_accounts(true),
+    return {annual_totals(),      daily_weekly_totals(), monthly_totals(), invoice_totals(false),
+            invoice_totals(true), stock_totals(),        by_name(),        with_accounts(true),
             with_accounts(false)};
 }
 
